When a signature test fails on the position of a read error, it prints two column numbers, and someone has to count bytes through a one-line document to see what they refer to. Such failures should show the document around the expected and the actual position, so that the offending byte is obvious. This applies to the malformed, truncated, missing-key and too-deep cases. The top-level and nested round trips should also say why a read failed, instead of dereferencing a missing value or giving no reason. What the tests accept must stay the same.

These tests mostly pin down where the reader reports a failure. The expected texts end in " at line 1 column N", and the helper `at` builds N from an offset into the signature plus `kAt`. The number in a failing check is therefore a column of the whole document, while the case as written only mentions an offset within the signature.

When such a check fails today, `EXPECT_EQ` prints the two texts, and the loop over malformed signatures adds `c.signature`. That output says that two columns differ, but not which bytes they name. To find out, I have to rebuild the surrounding message and count bytes. The truncated cases stream only `c.rest`, which is empty for the first of them, so there the extra output helps even less.

The check on missing keys has no extra output at all. Its first document is `{"x":1}`, and the expected column 7 is the closing brace. If the reader wrongly reported column 1, the present output would show two strings that differ in their last digit. With the new lines the output also holds the document twice, once with a caret after six spaces, under the closing brace, and once with a caret directly under the opening brace.

The second document of that test is longer, and its expected column 62 is its last byte. I do not want to print whole documents, because the nested multisig chain runs to thousands of bytes. So `excerpt` keeps at most 73 bytes around the named byte, with up to 36 of them before it. For column 62 the byte index is 61, the window begins at index 25, and the caret follows 36 spaces, under the final brace.

The expected position exists only as text in most of these tables, so `column_in` takes the number out of that text. The alternative is to store message and column separately in each table row, but that rewrites every case for the sake of output that matters only on failure. It also risks changing an expectation by accident. Looking for the last " at line 1 column " is enough here, because the documents in these checks are on a single line. A text without that phrase yields 0, which `excerpt` reports as no position. That is what happens when a document that should fail is read successfully, since `outcome` then returns the serialized message.

I also considered a custom assertion that replaces `EXPECT_EQ`. It would have to reproduce the comparison and the string output that GoogleTest already gives, and a mistake in it could make a check pass wrongly. Streaming the extra text after the existing `EXPECT_EQ` leaves the comparison alone. GoogleTest evaluates the streamed part only when the check fails, so the second call to `outcome` inside `positions` costs nothing in a passing run.

That second read is a small repetition, but it keeps the call sites short, because they pass just the document and the expected text. Reading the same bytes should give the same result, so the actual caret agrees with the actual text in the assertion. The recursion check already has both columns as numbers, so it uses the form of `positions` that takes them directly.

The boundaries in `excerpt` need care, because a diagnostic must not itself fail while it explains a failure. Column 0 means that no position is known, and subtracting one from it would wrap around, so it returns early. A column beyond the end can come from a wrongly written expectation, and then `substr` could throw, so that case returns a sentence naming the column. For an early byte the window starts at 0 rather than at a negative offset. The last byte is an ordinary case, since `substr` shortens the window by itself.

The top-level test has a different weakness. It writes `serialize(*deserialize<Signature>(kEd25519, Input::Text))`, which dereferences the result without asking whether there is a value. If reading that signature broke, this would be undefined behaviour and perhaps a crash, with the reader's message lost. Holding the result in a variable and asserting that it has a value, with `display()` as the explanation, turns this into a plain failure. When `"Passkey"` is unexpectedly accepted, the first assertion now also prints what it was read as.

In the nesting test, the second read goes through the indented form. Its `ASSERT_TRUE(again.has_value())` gives no reason when it fails, although the error is at hand, so it now streams `display()`. I do not use `excerpt` there, because the indented document has many lines and a column alone does not identify a byte in it. The following comparison of `*again` and `*read` involves structs without a stream operator, for which GoogleTest falls back to dumping raw bytes. Streaming the compact JSON of `*again` makes that output readable.

For the limit itself, the expected column is the `{` of the 42nd level's `signers` object. I name that value `bracket` and compare against it, with the same arithmetic as before. The excerpt tells whether the reader stopped at this kind of bracket or at some other byte. Since the levels look alike, the two column numbers are still needed to tell one level from another, and `EXPECT_EQ` keeps printing them.

None of this changes what the tests demand. The truncated cases build the same expected text, now held in `expected` so that it can be used twice. The two missing-key checks become a small table with the same documents and messages, which lets both share one assertion with its positions. The added assertion on the top-level Ed25519 read requires only what the old dereference already assumed. No separate test of the helpers seems worthwhile, because they only format output. A quick way to confirm them is to alter one expected column locally and look at the carets.

@@ -27,6 +27,44 @@
 
 std::string at(std::size_t offset) {
   return " at line 1 column " + std::to_string(kAt + offset);
+}
+
+// The column that a failure's text ends in, or 0 when the text names none.
+std::size_t column_in(std::string_view text) {
+  constexpr std::string_view kBefore = " at line 1 column ";
+  const std::size_t found = text.rfind(kBefore);
+  if (found == std::string_view::npos) {
+    return 0;
+  }
+  return std::stoul(std::string(text.substr(found + kBefore.size())));
+}
+
+// The bytes of a one-line document around `column`, with a caret below the
+// byte at that column.
+std::string excerpt(std::string_view document, std::size_t column) {
+  constexpr std::size_t kAround = 36;
+  if (column == 0) {
+    return "no position";
+  }
+  if (column > document.size()) {
+    return "column " + std::to_string(column) + " is past the end of the document";
+  }
+  const std::size_t byte = column - 1;
+  const std::size_t begin = byte > kAround ? byte - kAround : 0;
+  return std::string(document.substr(begin, 2 * kAround + 1)) + "\n" +
+         std::string(byte - begin, ' ') + "^";
+}
+
+// What a failed check on a position shows: both columns, pointed at in the
+// document.
+std::string positions(std::string_view document, std::size_t expected, std::size_t actual) {
+  return "\nexpected position:\n" + excerpt(document, expected) + "\nactual position:\n" +
+         excerpt(document, actual);
+}
+
+// The same for a document whose outcome() should have been `expected`.
+std::string positions(std::string_view document, std::string_view expected) {
+  return positions(document, column_in(expected), column_in(outcome(document)));
 }
 
 TEST(Signature, EachSchemeReadInAnyOrderAndWrittenInKeyOrder) {
@@ -84,7 +122,8 @@
        "expected value" + at(68)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(message_with(c.signature)), c.expected) << c.signature;
+    const std::string document = message_with(c.signature);
+    EXPECT_EQ(outcome(document), c.expected) << c.signature << positions(document, c.expected);
   }
 }
 
@@ -103,23 +142,33 @@
   };
   for (const auto& c : cases) {
     const std::string document = prefix + std::string(c.rest);
-    EXPECT_EQ(outcome(document),
-              std::string(c.expected) + " at line 1 column " + std::to_string(document.size()))
-        << c.rest;
+    const std::string expected =
+        std::string(c.expected) + " at line 1 column " + std::to_string(document.size());
+    EXPECT_EQ(outcome(document), expected) << c.rest << positions(document, expected);
   }
 }
 
 TEST(Signature, MessageReportsMissingKeysInOrder) {
-  EXPECT_EQ(outcome(R"({"x":1})"), "missing field `payload` at line 1 column 7");
-  EXPECT_EQ(outcome(R"({"payload":)" + std::string(kPayload) + "}"),
-            "missing field `signature` at line 1 column 62");
+  const struct {
+    std::string document;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"x":1})", "missing field `payload` at line 1 column 7"},
+      {R"({"payload":)" + std::string(kPayload) + "}",
+       "missing field `signature` at line 1 column 62"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.document), c.expected) << positions(c.document, c.expected);
+  }
 }
 
 TEST(Signature, TopLevelBareNameHasNoPosition) {
   const auto result = deserialize<Signature>(R"("Passkey")", Input::Text);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "read as " << serialize(*result);
   EXPECT_EQ(result.error().display(), "invalid type: unit variant, expected newtype variant");
-  EXPECT_EQ(serialize(*deserialize<Signature>(kEd25519, Input::Text)), kEd25519);
+  const auto whole = deserialize<Signature>(kEd25519, Input::Text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(serialize(*whole), kEd25519);
 }
 
 // A chain of `levels` multisig signatures, the innermost holding one Ed25519.
@@ -137,8 +186,8 @@
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(serialize(*read), ok);
   const auto again = deserialize<BaseSignedMessage>(serialize(*read, "  "), Input::Text);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *read);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *read) << "read again as " << serialize(*again);
 
   const std::string too_deep = message_with(multisig_chain(42));
   const auto failed = deserialize<BaseSignedMessage>(too_deep, Input::Bytes);
@@ -149,7 +198,9 @@
   for (int i = 0; i < 42; ++i) {
     pos = too_deep.find(R"("signers":{)", pos) + 1;
   }
-  EXPECT_EQ(failed.error().column, pos - 1 + std::string_view(R"("signers":{)").size());
+  const std::size_t bracket = pos - 1 + std::string_view(R"("signers":{)").size();
+  EXPECT_EQ(failed.error().column, bracket)
+      << positions(too_deep, bracket, failed.error().column);
 }
 
 TEST(Signature, IndentedLayout) {
